The duplicate rule can tell the repeated lines of a relation in several ways: marks found up front or beside other work, a set of lines, groups of one key, and claims made at the probes. The tests of the rule compare only some of them. The set, the groups and the beside variant go unchecked, and claims are tried only in chunks of one row. Please have the tests show that these ways mark the same lines, with claims also walked in chunks of several rows and in both orders. A difference would silently drop or duplicate output rows.

The loop that ends with the `find_repeated_lines` check compares the expected string `c.repeated` with what `relation_repeats` and `find_repeated_lines` return, on one thread and on three. Both take the whole relation and return a vector of marks. The header offers more routes to the same answer: `repeated_lines_beside`, `line_set`, `repeats_in_groups` and `probe_claims`. That loop asks none of these.

This matters because the engine picks one route per relation. `repeat_check` has the values `all_lines`, `in_chains` and `on_probe`, and the routes promise the same thing: of equal lines, the first stays and the later ones are repeats. If one route disagreed, the output would gain or lose rows only for relations of a certain shape, which is hard to notice from outside. The promise is easy to state as a test, so I want it stated directly at this level.

`repeated_lines_beside` has the same inputs as `find_repeated_lines` and hands back the same kind of vector through `take()`. It therefore belongs right after the existing check in the same loop, where it gets both thread counts and all the cases at no extra cost. For the lines `a`, `a`, `a,b`, `a,b`, the present check expects `0101` from `find_repeated_lines`, and the new one expects `0101` from `take()` as well. The test does not depend on whether a pool thread picks the task up, because `take()` makes the marks itself when none has.

I also add one case to that table. The cases next to it have lines of at most five bytes, while `hash_bytes` takes a line in words of eight bytes and then a tail. Two lines of 21 bytes that differ only in the last byte, with the first of them repeated, go through the word loop and the tail. The expected marks are `001`. The related marks are `000`, because neither line is the other followed by a comma and more.

The other three routes do not return a vector. `line_set` answers line by line, `repeats_in_groups` needs the first line of each line's group, and `probe_claims` needs a slot per key and a walk in chunks. Forcing them into the existing loop would mix them with thread counts and related lines, which mean nothing to them. A separate test with a small table of its own reads better.

Groups and claims both rest on the fact that equal lines have equal keys. I take the first value of a line as its key, found with `value_of`, and compute for each line the number of the first line with that key. This one number serves twice. It names the group's first line for `repeats_in_groups`, and it works as the slot for claims, because it is always below the number of lines and `hash_slots` made for that many entries has more slots than that.

For the claims I write a helper that acts out what the class comment describes. Each chunk is first walked once, forwards or backwards. Then the chunks are visited in order, and one for which `stands` is false is walked again. Inside a walk, a row is told by its claim until one comes back `unsure`. From then on, the marks from `need_marks` settle that row and the rest of the chunk. A walk that begins once the marks exist uses them from its first row and says so to `walking`.

I considered driving this with real threads. That would be closer to production, but the interleaving would differ from run to run, and a failure would be hard to read. Walking backwards on one thread already forces the interesting event, a smaller row that takes the claim from a larger one, and it does so every time. Forward order is the plain counterpart, where a row never meets a larger claimant in the first pass.

The chunk size matters because `claim` finds the chunk to invalidate with `seen / chunk_rows_`, and `walking` divides `begin` in the same way. With one row per chunk, a row number and a chunk number are equal, so a mistake in that division could not show. I believe the existing claims test uses chunks of one row, which still has to be checked. Sizes of one, two and three rows cover both situations and also leave a last chunk that is cut short.

Take the lines `k,a`, `j,b`, `k,a`, `j,b`, `k,a` in chunks of two rows, walked backwards. Row 4 claims first, then rows 2 and 3, then rows 0 and 1. Each row looks like a first one at that moment, so the string after the first pass is `00000`. Row 2 has taken the claim from row 4, and rows 0 and 1 have taken theirs from rows 2 and 3, so the second and third chunks no longer stand. Walked again in order, rows 2 and 4 meet row 0 and row 3 meets row 1, which gives `00111`. The present tests do not ask this of several rows in a chunk.

The second case puts the key `k` on three different lines: `k,a`, `k,b`, `j`, `k,c`, `k,b`, `k,a`, `k,c`. The right answer is `0000111`. Here the claims cannot decide alone, because a row with another line of the same key gets `unsure` and the marks are made. When a key has two different lines, the first row that probes with the second line always meets a claimant with the other line, so this holds for either order. In the case before it, each key is on one line and the marks must stay unmade. I assert both through `claims.marks()`.

The same distinction is visible in the groups. `noted()` counts the lines unlike their group's first, which is 0 in the first case and 2 in the second, for `k,b` and `k,c`. That count pins down that a repeated first line is settled by comparison alone. `line_set::size()` should be the number of different lines, 2 and 4. Checking both sizes catches a route that gives the right answers but stores lines it should not.

The third case is the empty line and a lone comma, each twice. Both have an empty first value, so they share a key while being different lines. The expected marks are `0011`, with 2 different lines and 1 noted. It guards against taking an empty line for an absent one, and against telling lines apart by their key only.

Nothing outside the tests needs to change, and no existing check is loosened. The helpers use `std::min` and `std::map`, so their headers are included. The opening comment should also say that repeats are told by each of the ways the engines have, since the tests then cover more than the marks of a whole relation.

@@ -1,11 +1,14 @@
-// The duplicate rule's own parts: which lines of a relation repeat or are
-// related, the texts that tell complete rows apart, and the settling of
-// rows pending in chunks as the chunks come in order.
+// The duplicate rule's own parts: which lines of a relation repeat, told by
+// each of the ways the engines have, or are related, the texts that tell
+// complete rows apart, and the settling of rows pending in chunks as the
+// chunks come in order.
 #include "join/repeat_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,53 @@
   std::string s;
   for (char c : m) s += c ? '1' : '0';
   return s;
+}
+
+// Per line, the number of the first line with the same key, which is the
+// line's first value.
+std::vector<std::size_t> key_firsts(const line_text& t) {
+  std::map<std::string, std::size_t> seen;
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    const natjoin::span key = natjoin::value_of(t.data.data(), t.lines[i], 0);
+    firsts.push_back(seen.emplace(t.data.substr(key.start, key.length), i).first->second);
+  }
+  return firsts;
+}
+
+// The repeats among the lines as `claims`, made for them in chunks of
+// `chunk_rows` rows, tell them: every chunk is walked once, the last one
+// first when `backwards`; then, in chunk order, those that do not stand are
+// walked again.
+std::string repeats_by_claims(natjoin::probe_claims& claims, const line_text& t,
+                              std::size_t chunk_rows, bool backwards) {
+  using verdict = natjoin::probe_claims::verdict;
+  const std::size_t rows = t.lines.size();
+  const std::size_t chunks = (rows + chunk_rows - 1) / chunk_rows;
+  const std::vector<std::size_t> slots = key_firsts(t);
+  natjoin::hash_slots chains(rows);
+  std::string told(rows, '?');
+  auto walk = [&](std::size_t c) {
+    const std::size_t begin = c * chunk_rows;
+    const std::vector<char>* known = claims.marks();
+    claims.walking(begin, known != nullptr);
+    for (std::size_t row = begin; row < std::min(rows, begin + chunk_rows); ++row) {
+      if (known == nullptr) {
+        const verdict v = claims.claim(chains, slots[row], row);
+        if (v != verdict::unsure) {
+          told[row] = v == verdict::repeat ? '1' : '0';
+          continue;
+        }
+        known = &claims.need_marks();
+      }
+      told[row] = (*known)[row] ? '1' : '0';
+    }
+  };
+  for (std::size_t c = 0; c < chunks; ++c) walk(backwards ? chunks - 1 - c : c);
+  for (std::size_t c = 0; c < chunks; ++c) {
+    if (!claims.stands(c)) walk(c);
+  }
+  return told;
 }
 
 TEST(repeat_rule, marks_repeated_lines_and_lines_extended_by_a_comma) {
@@ -55,6 +105,8 @@
       // The empty line is the start of a line whose first value is empty.
       {{"", ",", ",,", "a,"}, "0000", "1110"},
       {{"a", "a", "a,b", "a,b"}, "0101", "1010"},
+      // Long lines that differ in their last byte alone.
+      {{"1234567890,abcdefghij", "1234567890,abcdefghik", "1234567890,abcdefghij"}, "001", "000"},
   };
   for (const auto& c : cases) {
     for (std::size_t threads : {1u, 3u}) {
@@ -71,6 +123,9 @@
       natjoin::relation_repeats exact(t.data.data(), t.lines, threads, false);
       EXPECT_EQ(marks(exact.repeated()), c.repeated);
       EXPECT_EQ(marks(natjoin::find_repeated_lines(t.data.data(), t.lines, threads)), c.repeated);
+      // Nor do they change when found beside other work.
+      natjoin::repeated_lines_beside beside(t.data.data(), t.lines, threads);
+      EXPECT_EQ(marks(beside.take()), c.repeated);
     }
   }
 }
@@ -122,6 +177,49 @@
   EXPECT_EQ(fresh.claim(fresh_chains, 0, 0), verdict::unsure);
 }
 
+TEST(repeat_rule, a_set_groups_and_claims_tell_the_same_repeats) {
+  // Per line, whether it repeats an earlier line; then how many different
+  // lines there are, and how many of them are unlike the first line of
+  // their key, the only ones that groups note in a set.
+  static const struct {
+    std::vector<std::string> lines;
+    const char* repeated;
+    std::size_t different, noted;
+  } cases[] = {
+      // Each key on one line: claims tell the repeats without the marks.
+      {{"k,a", "j,b", "k,a", "j,b", "k,a"}, "00111", 2, 0},
+      {{"k,a", "k,b", "j", "k,c", "k,b", "k,a", "k,c"}, "0000111", 4, 2},
+      // The empty line and "," are different lines of the empty key.
+      {{"", ",", "", ","}, "0011", 2, 1},
+  };
+  for (const auto& c : cases) {
+    const line_text t = make_lines(c.lines);
+    SCOPED_TRACE(t.data);
+    const std::vector<std::size_t> firsts = key_firsts(t);
+    natjoin::line_set all(t.lines.size());
+    natjoin::repeats_in_groups groups(t.lines.size());
+    std::vector<char> in_set, in_groups;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      in_set.push_back(all.check_and_add(t.data.data(), t.lines[i]));
+      in_groups.push_back(firsts[i] != i &&
+                          groups.repeats(t.data.data(), t.lines[firsts[i]], t.lines[i]));
+    }
+    EXPECT_EQ(marks(in_set), c.repeated);
+    EXPECT_EQ(all.size(), c.different);
+    EXPECT_EQ(marks(in_groups), c.repeated);
+    EXPECT_EQ(groups.noted(), c.noted);
+    for (std::size_t chunk_rows : {1u, 2u, 3u}) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE("chunk rows " + std::to_string(chunk_rows) + (backwards ? " backwards" : ""));
+        natjoin::probe_claims claims(t.data.data(), t.lines, chunk_rows);
+        EXPECT_EQ(repeats_by_claims(claims, t, chunk_rows, backwards), c.repeated);
+        // Only a key of several lines takes the marks.
+        EXPECT_EQ(claims.marks() != nullptr, c.noted != 0);
+      }
+    }
+  }
+}
+
 TEST(repeat_rule, rows_of_different_lines_with_the_same_bytes_are_one_row) {
   // "1,2" + "3" and "1" + "2,3"; "1" + "2,3" + "" and "1,2" + "3" + "".
   const line_text t = make_lines({"1,2", "3", "1", "2,3", ""});
